The map-edge test judges each run only by the units it finds after 900 ticks. A unit that walks off the map and whose record is freed before then is not counted. An order that reaches fewer than the four units also passes unnoticed. Two of the four corners, north-west and south-east, are not tried at all.

Make the test notice a player's unit off the map at any point of a run, fail when one of the four ordered units is missing as the order is given, and cover both missing corners. A failure should say which unit left and when.

The helper `units_lost` reads an orders file, starts the map, runs 900 ticks and then walks the unit array once. It counts records of team 0 that carry `_monster_has_left_the_mesh_flag`. The test expects 0 under 1840 for every row of the table, and more than 0 under 1830 for the order past the east edge. So the whole verdict on a run rests on the state of the array after its last tick.

That single look is weak because of what `get_monster_data` returns: null for a free slot. If a unit leaves the map and its record is freed before tick 900, the loop skips the slot and the count stays at 0. The file's own opening comment says that a unit which walks into the border band leaves the game for good, so a freed record is a plausible end for it. I would have to check elsewhere whether the program really frees the record, but the test should not depend on the answer.

The second weakness is that 0 is also the answer when nothing happened. `unit_orders.h` says that units that do not exist are left out of an order. If the demo map lost unit 12, the order for 10, 11, 12 and 13 would quietly move three units, and the 1840 check would still pass. The 1830 check guards against this only in part, because one unit walking off is enough to satisfy it.

The table has a plain gap as well. It names south-west and north-east, while the opening comment promises every corner. North-west is (0, `FAR`) and south-east is (`FAR`, 0). Both mix a coordinate at the low edge with one far past the high edge, which the two present corners do not do. The rules from 1840 that keep units on the map should hold there too, since the comment claims it for every corner.

The harness already offers the place to look more often: the tick procedure runs at the start of each tick. Today it is `give_unit_orders_of_tick` itself with the orders as its context. I put a small procedure of the test's own in that place, which first looks at the units and then passes the same orders on to `give_unit_orders_of_tick`. The alternative is to call `run_simulation` in short slices and count after each one, but that changes how the run is driven and still leaves gaps unless each slice is one tick. The look only reads records, so it should not influence the simulation.

The context becomes a struct, `edge_watch`, holding the orders, the number of ordered units found, the set of units seen off the map and a text report. I key the set by datum identifier, which combines the identifier with the slot index. `data.h` warns that two records may share an identifier in some arrays, and that a slot can be reused. With both halves in the key, a unit that stays flagged for hundreds of ticks counts once, while two different units still count as two. The procedure runs before each tick, so one more look is needed after `run_simulation` returns to see the result of the last tick.

Take a unit 12 that is flagged during tick 400 and whose record is free by tick 900. The present lines count 0 and the 1840 check passes. With the watch, the look before tick 401 puts the unit in the set, the check fails, and the message reads "unit 12 off the map by tick 401". For an order that finds only 10, 11 and 13 on the map at tick 30, the present lines notice nothing, whereas the new count is 3 and the expectation of 4 fails.

The ordered units are counted in the same look, just before the order is given, and only those of team 0 that are still on the map. I match them against `order.units`, because the header says units take their marker identifiers as their own. This expectation sits in the helper, so it covers the 1830 run as well as each 1840 run. I do not require four living units at the end, since a unit could probably die in a fight during 900 ticks, and that is not what this test is about.

The 1830 comparison keeps its meaning. Whatever the final count found before, the final look still finds, so the number of lost units can only stay equal or grow, and `lost_before` above 0 remains a fair demand. I keep everything in the one existing test instead of splitting the 1830 run off, because the harness brings the game up once per process and each test enters a scratch directory of its own. The opening comment should also say that the units are watched throughout the run.

@@ -1,10 +1,13 @@
 // Demo Valley's four units of the player ordered at and past every edge and
-// corner of the map: from gameplay version 1840 every one stays on the map
-// (a unit that walks into the border band leaves the game for good); under
+// corner of the map, and looked at before every tick and after the last: from
+// gameplay version 1840 every one stays on the map all the way (a unit that
+// walks into the border band leaves the game for good); under
 // 1830 some order walks them off, which is what films of it replay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 constexpr int32_t FAR = 1024 * WORLD_ONE; // the farthest point an orders file takes
 constexpr int32_t MIDDLE = 16 * WORLD_ONE; // the middle of the 32-cell valley
 
+// One run's orders and what its ticks show of the player's units.
+struct edge_watch
+{
+    std::vector<unit_order> orders;
+    int32_t units_ordered = 0; // ordered units on the map as their order is given
+    std::set<int32_t> lost;    // datum identifiers of the units seen off the map
+    std::string report;        // a line for each of those: the unit and the tick
+};
+
+void look_at_units(int32_t tick, edge_watch *watch)
+{
+    for (int32_t i = 0; i < get_monster_array()->capacity; ++i)
+    {
+        const monster_data *monster = get_monster_data(i);
+        if (!monster || monster->owner_team_index != 0) continue;
+        if (monster->flags & _monster_has_left_the_mesh_flag)
+        {
+            if (watch->lost.insert(build_datum_identifier(monster->identifier, (int16_t)i)).second)
+                watch->report += "unit " + std::to_string(monster->identifier) + " off the map by tick " +
+                                 std::to_string(tick) + "\n";
+            continue;
+        }
+        for (const unit_order &order : watch->orders)
+            if (order.tick == tick)
+                watch->units_ordered +=
+                    (int32_t)std::count(order.units.begin(), order.units.end(), monster->identifier);
+    }
+}
+
+// The tick procedure of a watched run (context: its edge_watch).
+void look_and_give_orders(int32_t tick, void *context)
+{
+    edge_watch *watch = (edge_watch *)context;
+    look_at_units(tick, watch);
+    give_unit_orders_of_tick(tick, &watch->orders);
+}
+
 class map_edge_orders_test : public vesk_sim_fixture
 {
 protected:
@@ -32,24 +72,23 @@
         stop_simulation();
         vesk_sim_fixture::TearDown();
     }
-    // The player's units that left the map after `orders` under `version`.
-    int32_t units_lost(int32_t version, const std::string &orders)
+    // Runs `orders`, given to the four units, under `version` and watches
+    // the player's units at every tick.
+    edge_watch run_orders(int32_t version, const std::string &orders)
     {
         char reason[256];
         write_whole_file("orders.txt", orders.data(), orders.size());
-        std::vector<unit_order> read;
-        EXPECT_TRUE(read_unit_orders("orders.txt", &read, reason, sizeof(reason))) << reason;
+        edge_watch watch;
+        EXPECT_TRUE(read_unit_orders("orders.txt", &watch.orders, reason, sizeof(reason))) << reason;
         EXPECT_TRUE(start_simulation(nullptr, DEMO, 1, reason, sizeof(reason))) << reason;
         current_gameplay_version = version;
-        set_simulation_tick_procedure(give_unit_orders_of_tick, &read);
+        set_simulation_tick_procedure(look_and_give_orders, &watch);
         EXPECT_TRUE(run_simulation(900, nullptr, 0, nullptr, nullptr));
         set_simulation_tick_procedure(nullptr, nullptr);
-        int32_t lost = 0;
-        for (int32_t i = 0; i < get_monster_array()->capacity; ++i)
-            if (const monster_data *monster = get_monster_data(i))
-                lost += monster->owner_team_index == 0 && (monster->flags & _monster_has_left_the_mesh_flag);
+        look_at_units(900, &watch); // what the last tick did
         stop_simulation();
-        return lost;
+        EXPECT_EQ(watch.units_ordered, 4) << "an ordered unit was not on the map as its order was given";
+        return watch;
     }
 };
 
@@ -63,6 +102,7 @@
         {"west", 0, MIDDLE},        {"east", FAR, MIDDLE},   {"south", MIDDLE, 0},     {"north", MIDDLE, FAR},
         {"south-west", 0, 0},       {"north-east", FAR, FAR}, {"east border", 31 * WORLD_ONE, MIDDLE},
         {"north border", MIDDLE, 31 * WORLD_ONE + WORLD_ONE / 2},
+        {"north-west", 0, FAR},     {"south-east", FAR, 0},
     };
     int32_t lost_before = 0;
     for (const auto &e : edges)
@@ -70,8 +110,9 @@
         SCOPED_TRACE(e.edge);
         const std::string order =
             "30 0 move 10,11,12,13 " + std::to_string(e.x) + "," + std::to_string(e.y) + "\n";
-        EXPECT_EQ(units_lost(1840, order), 0);
-        if (e.x == FAR && e.y == MIDDLE) lost_before = units_lost(1830, order);
+        const edge_watch watch = run_orders(1840, order);
+        EXPECT_TRUE(watch.lost.empty()) << watch.report;
+        if (e.x == FAR && e.y == MIDDLE) lost_before = (int32_t)run_orders(1830, order).lost.size();
     }
     EXPECT_GT(lost_before, 0) << "an order past the east edge walked no unit off under 1830";
 }
